The tray icon tests stop once the host has learned of the icon and read a flat menu of plain entries. They pass an activation callback that does nothing, and they never click a menu entry. An icon that ignores the user would therefore pass them. Please cover what the icon is for: a left click reaches the program once, choosing Quit in the menu activates Quit and not Dashboard, and a menu with a separator, a submenu, a check item and a disabled entry reads correctly at the host. Clicking the check item should also show it as ticked afterwards.

The fixture already has both sides of the conversation in one process: the item is served by this thread's main context, and a `StatusNotifierHost` plays the panel. What it does with them is narrow. `make_item` passes `[] {}` as the activation callback, so a test has no means of noticing whether a left click arrives. `SetUp` builds two plain entries, Dashboard and Quit, and connects nothing to them, so a choice made in the menu would also go unnoticed.

That leaves the main purpose of the class unguarded. The header of `StatusNotifierItem` promises that Activate is reported so that the main window can come forward, and that the menu is exported so that the menu items' own signals report the choices. A user would notice a break in either promise at once, because the icon would still be there and do nothing. These tests would stay green.

The host can already do what is needed. It has `activate` for the left click and `click` for an entry found by its label path, and `render_menu` documents a text form for separators, check items, disabled entries and submenus. So I don't need any new test support outside this file; the fixture only has to record what reaches the program.

For recording I choose two plain members. `activations_` counts the calls of the activation callback, and `chosen_` collects the labels of the entries whose "activate" signal fires. The signal is the right place to listen, because it is the one a real program connects to. Reading labels rather than setting one flag per entry also shows which entry was activated, and that is what a mix-up between two entries would get wrong.

Threads matter here. A host call blocks until the item answers, and the item answers on this thread's main context, so a direct call from the test body would most likely wait for itself. `menu_as_host_reads_it` already avoids this by calling `std::async` and passing the future to `pump_until`. I move that pair into `host_does`, a small template that takes the call, so that reading the menu, activating and clicking all go the same way. The menu helper keeps its result: the rendered menu, or the error text.

There is a second timing question. The host having its answer does not prove that the callback has already run. The library that exports the menu probably acknowledges a click first and delivers it from the main loop a little later. A check placed directly after the call could then fail although nothing is wrong. So I add `pump_until_true`, which runs the main context until a condition holds or a limit passes, and returns whether it held.

A fixed sleep would be the other option, and the last existing test does pump for a set time. That fits a test that expects silence, where there is no event to wait for. Here an event is expected, so waiting for the condition ends as soon as it happens, and the 10s limit only costs time when the behaviour is broken. The condition is tested before the clock, so a callback that has already run passes without any further iteration.

For the left click, take one call to `activate`. With the present `[] {}` the call leaves no trace, whether or not the item forwards it. With the counter, `activations_` starts at 0 and has to become 1. The test then compares with exactly 1, so a callback that has already run twice by then is caught as well. It also expects `chosen_` to be empty, since a left click on the icon must not choose a menu entry.

For the menu, take a click on the path that holds only "Quit". Today neither entry has a handler from the fixture, so a click delivered to Dashboard by mistake would look the same as a correct one. With the handlers connected, `chosen_` must equal a vector holding the single text "Quit". A wrong entry, or both entries activated before the check, gives a different vector. `activations_` must still be 0, because choosing an entry is not a left click on the icon.

The richer menu belongs in its own test and not in `SetUp`. The two-entry menu is shared by every test of the fixture, and extending it would change what the others read. The new test therefore appends a separator, a Settings entry with a submenu and a disabled Update entry to `menu_` before it creates the item. Appending needs the same show and append calls as `SetUp`, so `add_entry` takes the menu as a parameter and serves the submenu too.

By the documented rules of `render_menu`, that menu must read as Dashboard, Quit, "---", Settings, then "[ ] Autostart" indented by two blanks, then "Update (disabled)". One text comparison covers order, nesting, the check mark and the disabled state together. A failure prints both texts, which is easier to read than separate checks on fields.

The check item is also the one entry whose appearance changes when it is clicked. After a click on the path Settings, Autostart, the test waits until `gtk_check_menu_item_get_active` reports true and then reads the menu again. The same line must now be "[x] Autostart" and the other lines must be unchanged. This covers both directions: the click reaching the widget, and the widget's new state reaching the panel.

Lifetimes need some care, since the callback and the signal handlers both hold a pointer to the fixture. The item is a local in each test body, so it is gone before the fixture's members are. The entries belong to `menu_`, and the fixture gives up its reference to that when the test is torn down. Only Dashboard and Quit get a handler, because opening a submenu may itself activate its parent entry, and that would put labels in `chosen_` that no user picked.

I place the new tests after the existing ones. The comment on the task pool gate says that it relies on a pool that has not grown yet, as in the first test of the process, so nothing should run ahead of that test. The existing checks keep their expectations, and the only new include is `<vector>`, for the recorded labels. I leave the icon's name and title alone, because they concern how the icon looks and not whether the user's actions arrive.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 T pump_until(std::future<T>& done) {
   while (done.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
   return done.get();
+}
+
+// Runs this thread's main context until `reached()` is true, for at most `limit`; returns whether
+// it became true. For callbacks that may run only after the host has the answer to its call.
+template <class Condition>
+bool pump_until_true(Condition reached, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 // Holds every thread of GLib's shared task pool while it lives: work handed to the pool (the
@@ -89,16 +102,27 @@
     g_object_ref_sink(menu_);
     for (const char* label : {"Dashboard", "Quit"}) {
       GtkWidget* entry = gtk_menu_item_new_with_label(label);
-      gtk_widget_show(entry);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+      g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer test) {
+                         static_cast<StatusNotifierItemTest*>(test)->chosen_.emplace_back(
+                             gtk_menu_item_get_label(chosen));
+                       }),
+                       this);
+      add_entry(menu_, entry);
     }
   }
   void TearDown() override {
     if (menu_ != nullptr) g_object_unref(menu_);
   }
 
+  // Appends `entry` to `menu`, shown.
+  static void add_entry(GtkWidget* menu, GtkWidget* entry) {
+    gtk_widget_show(entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+
   std::unique_ptr<StatusNotifierItem> make_item() {
-    auto made = StatusNotifierItem::create("test-tray", menu_, TrayLook{"/tmp", "icon", "Test"}, [] {});
+    auto made = StatusNotifierItem::create("test-tray", menu_, TrayLook{"/tmp", "icon", "Test"},
+                                           [this] { ++activations_; });
     EXPECT_TRUE(made) << made.error().text;
     return made ? std::move(*made) : nullptr;
   }
@@ -113,14 +137,23 @@
     return std::nullopt;
   }
 
+  // The result of `call`, a call of the host that blocks until the item answers: it runs on a
+  // thread of its own while this thread answers the bus.
+  template <class Call>
+  auto host_does(Call call) {
+    auto answer = std::async(std::launch::async, call);
+    return pump_until(answer);
+  }
+
   std::string menu_as_host_reads_it(const TrayItemAddress& item) {
-    auto read = std::async(std::launch::async, [&] { return host_->menu(item); });
-    auto menu = pump_until(read);
+    auto menu = host_does([&] { return host_->menu(item); });
     return menu ? render_menu(*menu) : menu.error().text;
   }
 
   std::unique_ptr<StatusNotifierHost> host_;
   GtkWidget* menu_ = nullptr;
+  int activations_ = 0;              // left clicks the item reported
+  std::vector<std::string> chosen_;  // which of "Dashboard" and "Quit" were activated, in order
 };
 
 TEST_F(StatusNotifierItemTest, AnnouncesItselfOnlyOnceItsMenuAnswers) {
@@ -149,4 +182,53 @@
   EXPECT_FALSE(host_->wait_for_item(0ms).has_value());
 }
 
+TEST_F(StatusNotifierItemTest, ALeftClickReachesTheProgramOnce) {
+  auto item = make_item();
+  ASSERT_NE(item, nullptr);
+  const auto address = registered_item(10s);
+  ASSERT_TRUE(address.has_value()) << "the item never registered";
+  const auto activated = host_does([&] { return host_->activate(*address); });
+  ASSERT_TRUE(activated) << activated.error().text;
+  EXPECT_TRUE(pump_until_true([&] { return activations_ > 0; }, 10s));
+  EXPECT_EQ(activations_, 1);
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(StatusNotifierItemTest, AClickInTheMenuActivatesThatEntryAlone) {
+  auto item = make_item();
+  ASSERT_NE(item, nullptr);
+  const auto address = registered_item(10s);
+  ASSERT_TRUE(address.has_value()) << "the item never registered";
+  const auto clicked = host_does([&] { return host_->click(*address, {"Quit"}); });
+  ASSERT_TRUE(clicked) << clicked.error().text;
+  EXPECT_TRUE(pump_until_true([&] { return !chosen_.empty(); }, 10s));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"Quit"});
+  EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(StatusNotifierItemTest, TheHostSeesTheMenusStructureAndACheckItemTicked) {
+  GtkWidget* autostart = gtk_check_menu_item_new_with_label("Autostart");
+  GtkWidget* submenu = gtk_menu_new();
+  add_entry(submenu, autostart);
+  GtkWidget* settings = gtk_menu_item_new_with_label("Settings");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(settings), submenu);
+  GtkWidget* update = gtk_menu_item_new_with_label("Update");
+  gtk_widget_set_sensitive(update, FALSE);
+  for (GtkWidget* entry : {gtk_separator_menu_item_new(), settings, update}) add_entry(menu_, entry);
+
+  auto item = make_item();
+  ASSERT_NE(item, nullptr);
+  const auto address = registered_item(10s);
+  ASSERT_TRUE(address.has_value()) << "the item never registered";
+  EXPECT_EQ(menu_as_host_reads_it(*address),
+            "Dashboard\nQuit\n---\nSettings\n  [ ] Autostart\nUpdate (disabled)\n");
+
+  const auto clicked = host_does([&] { return host_->click(*address, {"Settings", "Autostart"}); });
+  ASSERT_TRUE(clicked) << clicked.error().text;
+  EXPECT_TRUE(pump_until_true(
+      [&] { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(autostart)) != FALSE; }, 10s));
+  EXPECT_EQ(menu_as_host_reads_it(*address),
+            "Dashboard\nQuit\n---\nSettings\n  [x] Autostart\nUpdate (disabled)\n");
+}
+
 }  // namespace
